The refusal checks in the `Booking` tests prove too little. `WrongProfessionWarnsOrRefusesByTheSetting` accepts any `EDatabaseError` as the profession refusal, so a row turned down for another reason passes. `RequiredKeysAndHoursAreChecked` stops at its first unexpected success and does not look at the row or the table after a refusal. The previous-operation check reads the last message without knowing that there is one, beneath a comment that contradicts the expected result. These tests should pin the reason for the refusal, confirm that a refused post stores nothing and leaves the row open, and fail cleanly when a message is missing.

The weakest check is in the profession test. With `NotifyProfesia = 2` it only expects `list().Post()` to throw `EDatabaseError`. The missing employee number and the missing hours are refused with that same exception type, as the handlers in `RequiredKeysAndHoursAreChecked` show. The type therefore says that something refused the row, but not that the profession rule did. The comment above the test says that both settings give the same text, yet the text is compared only for setting 1.

Take the row for employee 58 with 10 pieces and the hours "2". Suppose a regression made the post fail with "Odpracované hodiny nie sú zadané !". The present `EXPECT_THROW` is satisfied, because that is an `EDatabaseError` too. When the message is compared with "Profesia zamestnanca je CIS\rale v technologickom postupe je FOR !", the same regression fails and the output shows both texts. I keep that text in one constant, `complaint`, and use it for the refusal and for the warning, so the test states the "same text" claim directly.

The fixture already has `refusalOfPost()`, which returns the message of a refused post and an empty string for a written one. I prefer it to another `try` block in the profession test. It also suits the required-keys test, which spells out the same pattern twice with `FAIL()`. `FAIL()` returns from the test body, so if the row without an employee were written, the hours case would not run at all. With the helper, a written row yields an empty string, the comparison fails, and the test goes on to the second case. No strength is lost, because an empty string can never equal either expected text.

A refusal has two further consequences: the row stays open for correction, and the table is unchanged. The required-keys test checks neither today. I put both checks into `refusalOfPost()` rather than repeat them at each call. It remembers the state and the number of `SVYKONY` rows before the post and compares them in the handler. Remembering the state, instead of naming `dsInsert`, keeps the helper correct for a row that is being edited. The comparison with the earlier count also works when other bookings already exist. Each mismatch prints the refusal's message, since a failure inside a helper otherwise does not say which call caused it.

The helper still catches `EDatabaseError` alone. Another exception type, such as the `EAbort` that the shift-hours rule probably raises after its own message box, should escape and fail the test that did not expect it. I leave the explicit `dsInsert` check in the profession test, because it says which state that test starts from.

For the hours case I also want proof that the hours are the only thing wrong with the row. After the refusal of "0", the test types "1" into `OHOD` of the same row and posts it, then expects one stored booking. This takes the place of the final `Cancel()`, because the row has left insert by then. It also shows that a refused row can be corrected and saved.

The quantity test has a different weakness. It clears the messages and then calls `responder->Messages.last()`. If both warnings disappeared, the list would be empty and `last()` on an empty list is invalid, so the test could crash instead of reporting a failed check. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure.

The comment there also needs mending. It says that exceeding the previous operation warns without refusing, while the next check expects `false`. The numbers explain it: 116 is above 100 × 1.1 = 110, and that limit causes the refusal. It is also above the 115 booked on operation 10, which is what the message about the previous operation concerns. The declaration of `CheckOperationQuantities` agrees, since it returns false for the expected quantity and merely warns for the previous operation. The new comment separates the two limits, and the expected values stay as they are.

@@ -94,11 +94,15 @@
     // The message of a post the rules refuse; empty when it was written.
     QString refusalOfPost()
     {
-        // Returns the refusal's message, so a test can compare what the rules said while the row
-        // stays where the refusal left it.
+        // Returns the refusal's message, so a test can compare what the rules said. A refused row stays
+        // in the state it was posted from, and the table holds as many rows as before.
+        const auto state = list().State();
+        const auto stored = count("select count(*) from SVYKONY");
         try {
             list().Post();
         } catch (const EDatabaseError &e) {
+            EXPECT_EQ(list().State(), state) << e.Message.toStdString();
+            EXPECT_EQ(count("select count(*) from SVYKONY"), stored) << e.Message.toStdString();
             return e.Message;
         }
         return QString();
@@ -188,17 +192,17 @@
 // the row and gives the same text as a message.
 TEST_F(Booking, WrongProfessionWarnsOrRefusesByTheSetting)
 {
+    const QString complaint = QString::fromUtf8("Profesia zamestnanca je CIS\rale v technologickom postupe je FOR !");
     newRow(58, 10, "2");
     NotifyProfesia = 2;
-    EXPECT_THROW(list().Post(), EDatabaseError);
+    EXPECT_EQ(refusalOfPost(), complaint);
     EXPECT_EQ(list().State(), dsInsert);
     NotifyProfesia = 1;
     responder->Messages.clear();
     list().Post();
     EXPECT_EQ(count("select count(*) from SVYKONY where OSC=58"), 1);
     ASSERT_FALSE(responder->Messages.isEmpty());
-    EXPECT_EQ(responder->Messages[0].Text,
-              QString::fromUtf8("Profesia zamestnanca je CIS\rale v technologickom postupe je FOR !"));
+    EXPECT_EQ(responder->Messages[0].Text, complaint);
     // A blank profession on either side never complains.
     responder->Messages.clear();
     NotifyProfesia = 2;
@@ -213,21 +217,15 @@
 {
     list().Append();
     set("DATUM", QDate(2026, 3, 16));
-    try {
-        list().Post();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message, QString::fromUtf8("Číslo pracovníka nie je zadané !"));
-    }
+    EXPECT_EQ(refusalOfPost(), QString::fromUtf8("Číslo pracovníka nie je zadané !"));
     list().Cancel();
     newRow(57, 10, "0");
-    try {
-        list().Post();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message, QString::fromUtf8("Odpracované hodiny nie sú zadané !"));
-    }
-    list().Cancel();
+    EXPECT_EQ(refusalOfPost(), QString::fromUtf8("Odpracované hodiny nie sú zadané !"));
+    // Only the hours were wrong: the same row is written once they are given.
+    list().FieldByName("OHOD")->SetText("1");
+    list().Post();
+    EXPECT_EQ(list().State(), dsBrowse);
+    EXPECT_EQ(count("select count(*) from SVYKONY where OSC=57"), 1);
 }
 
 TEST_F(Booking, QuantityOverTheExpectedWithLossesWarns)
@@ -241,13 +239,13 @@
     EXPECT_FALSE(vyk->CheckOperationQuantities(260001, 10, 1));
     ASSERT_EQ(responder->Messages.size(), 1);
     EXPECT_TRUE(responder->Messages[0].Text.contains(QString::fromUtf8("väčšie ako očakávané")));
-    // A null loss percentage counts as none; more on the next operation than on the previous one warns
-    // without refusing.
-    responder->Messages.clear();
-    // Operation 20's 116 is over operation 10's 100 × 1.1 = 110 and is refused. The message names
-    // the previous operation.
+    responder->Messages.clear();
+    // A null loss percentage counts as none, so operation 20 may reach 100 × 1.1 = 110 and its 116 is
+    // refused. 116 is also more than the 115 booked on operation 10, and the last message names that
+    // previous operation.
     booked("2026-03-11", 57, 20, 116);
     EXPECT_FALSE(vyk->CheckOperationQuantities(260001, 20, 0)) << "116 > 100 × 1.1";
+    ASSERT_FALSE(responder->Messages.isEmpty());
     EXPECT_TRUE(responder->Messages.last().Text.contains(QString::fromUtf8("predchádzajúcej op.")));
 }
 
